pedigree_memory_probe prints one peak figure when it exits. That figure shows how much more the main window needs than a bare one, but not whether the memory goes to showing the window, the login, the subject query or the drawing afterwards. With --screenshot, the grab is counted in the peak too, and nothing says so.

Add a --stages option, for both the main window and --bare, that also reports the resident set, its change since the previous stage and the peak so far at each stage of the run. Without the option, the output must stay as it is.

The probe reads memory exactly once. PeakResident() takes the VmHWM line from /proc/self/status, and main calls it after app.exec() has returned. VmHWM is a high-water mark for the whole process, so by then everything that happened earlier is folded into one number. Comparing the bare run with the main window run gives the total cost of the window and its data. It cannot say which step to look at when that total grows.

The steps are already separate in main. The server is set up, the window is created and shown, cmdElbSoggInProp_Click runs the login, cmdELB_Click runs the subject query, and the process then settles for a second in the event loop. The resident set can be read between any two of these calls, so the natural solution is to take readings at those points and keep the existing sequence exactly as it is.

The screenshot deserves its own stage. The timer's lambda grabs the screen and saves the picture before it calls app.quit(), and the peak is printed after that. If the grab or the image encoding pushes the process above its earlier maximum, the final line includes it. I take one reading at the start of the lambda and another after the save. That way, a run with --screenshot still shows the peak as it stood before the grab.

The peak alone is not enough for a stage report. VmHWM never falls during these steps, so a stage that allocates less than an earlier temporary maximum would appear to cost nothing. VmRSS, the resident set at the moment of reading, shows what a stage leaves behind. I therefore record both values, and I compute the change from VmRSS only. A large peak next to a small change then points to temporary memory, probably the answer text and its parsing in the case of the subject query.

Both values come from the same file in the same form, so the reading loop becomes StatusValue(field), and PeakResident() becomes a call to it with "VmHWM:". The fixed mid(6) has to become mid(field.size()), because "VmRSS:" only happens to have the same length. Behaviour for the existing field is identical. For a line such as "VmHWM:", a tab and "61500 kB", the old and the new code both return "61500 kB", and both return "unknown" when the file cannot be opened or has no such line.

The change between stages needs numbers, whereas the status values are text. Change() takes the part before the first blank of each value and converts it. Suppose one stage reads "52000 kB" and the next reads "61500 kB". Today the probe shows neither of them, only the final peak. With --stages, the second stage prints "resident 61500 kB (+9500 kB)" followed by its peak. If the resident set falls from "61500 kB" to "60000 kB", the change is "-1500 kB", since QByteArray::number supplies the minus sign and only a positive value gets an added plus.

The first stage has no predecessor, so its earlier value is an empty QByteArray. The conversion of an empty text fails, and the change is printed as "-". The same rule covers a system without /proc/self/status, where each reading is "unknown". I prefer that to a silent zero, because a zero would look like a measured result.

I considered calling processEvents() before each reading, so that painting would be charged to the step that caused it. I decided against it, because that would draw intermediate states of the window that the ordinary run may never draw, and the final peak would no longer be comparable between runs with and without the option. Drawing that is still pending when a step returns is therefore counted in "settled". The header comment has to say so, otherwise a reader could take "window shown" for the full cost of a painted window.

The readings are kept in a vector and printed after the event loop ends, just ahead of the existing summary line. This keeps the report together and avoids writing to the output between the measured steps. Taking a reading still costs a little memory for the file's text and the stored values, but that is small compared with a window. StageLog ignores mark() when the option is absent, so an ordinary run opens the status file once, as it does now.

Both variants have to report comparable stages. The bare run records "application", "server", "window shown" and "settled". The main window run records the same four and adds "login" and "subject query" between the last two. The "screenshot" stage appears in either variant only when a file was requested. Anyone comparing the two runs can match the stages by name, and the first two should probably come out close to each other because both variants execute the same code up to that point.

A check of this program should pin down form rather than amounts, since resident sizes vary with the machine and the installed libraries. Without --stages, the output is the single summary line in its present wording. With --stages, that line comes last, the stage names appear in the order of the run, and the first change is "-". It is also worth checking that no stage reports a lower peak than the one before it.

@@ -3,10 +3,16 @@
 // the peak resident memory of the two processes can be compared. Both run
 // the same loopback server, so only the window and its data differ.
 //
-//   pedigree_memory_probe [--bare] [--screenshot FILE]
+//   pedigree_memory_probe [--bare] [--stages] [--screenshot FILE]
 //
 // Prints the peak resident set (VmHWM) on exit. --screenshot grabs the
-// window from the screen (run it under Xvfb for a real screenshot).
+// window from the screen (run it under Xvfb for a real screenshot); the
+// grab counts in the peak printed on exit.
+//
+// --stages first prints, for each stage of the run, the resident set
+// (VmRSS), its change since the stage before and the peak so far. No events
+// are processed for a reading: drawing still pending when a stage ends
+// counts in "settled". "settled" is read before the screenshot is taken.
 
 #include "AppSetup.h"
 #include "FullPedigree.h"
@@ -25,20 +31,76 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-QByteArray PeakResident()
+// A memory figure of /proc/self/status as it stands there ("12345 kB");
+// field is its name with the colon.
+QByteArray StatusValue(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return "unknown";
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed();
     }
     return "unknown";
 }
+
+QByteArray PeakResident()
+{
+    return StatusValue("VmHWM:");
+}
+
+// The signed difference of two figures; "-" when either is no number.
+QByteArray Change(const QByteArray& from, const QByteArray& to)
+{
+    bool fromRead = false;
+    bool toRead = false;
+    const qlonglong before = from.split(' ').first().toLongLong(&fromRead);
+    const qlonglong after = to.split(' ').first().toLongLong(&toRead);
+    if (!fromRead || !toRead)
+        return "-";
+    return (after > before ? "+" : "") + QByteArray::number(after - before) + " kB";
+}
+
+// The memory readings of --stages, kept until the run is over. Reads
+// nothing when they are not wanted.
+class StageLog final
+{
+public:
+    explicit StageLog(bool wanted) : m_wanted(wanted) {}
+
+    void mark(const char* stage)
+    {
+        if (m_wanted)
+            m_readings.push_back({stage, StatusValue("VmRSS:"), PeakResident()});
+    }
+
+    void print() const
+    {
+        QByteArray before;
+        for (const Reading& reading : m_readings) {
+            std::printf("%-13s resident %s (%s), peak %s\n", reading.stage,
+                        reading.resident.constData(),
+                        Change(before, reading.resident).constData(), reading.peak.constData());
+            before = reading.resident;
+        }
+    }
+
+private:
+    struct Reading
+    {
+        const char* stage;
+        QByteArray resident;
+        QByteArray peak;
+    };
+
+    bool m_wanted;
+    std::vector<Reading> m_readings;
+};
 
 } // namespace
 
@@ -52,6 +114,9 @@
     const QString shotFile =
         shotAt > 0 && shotAt + 1 < args.size() ? args.at(shotAt + 1) : QString();
 
+    StageLog stages(args.contains(QStringLiteral("--stages")));
+    stages.mark("application");
+
     LoopbackServer server;
     server.setHandler([](const LoopbackServer::Request& request) {
         LoopbackServer::Reply reply;
@@ -62,12 +127,15 @@
         return reply;
     });
 
+    stages.mark("server");
+
     std::unique_ptr<QWidget> window;
     if (bare) {
         window = std::make_unique<QWidget>();
         window->resize(Twips::ToPixelsX(frmLG1::FullWidthTwips, *window),
                        Twips::ToPixelsY(frmLG1::FullHeightTwips, *window));
         window->show();
+        stages.mark("window shown");
     } else {
         ServerEndpoint endpoint;
         endpoint.host = QStringLiteral("127.0.0.1");
@@ -76,24 +144,30 @@
         window.reset(main);
         main->move(0, 0);
         main->show();
+        stages.mark("window shown");
         main->findChild<QLineEdit*>(QStringLiteral("txtUser"))->setText(QStringLiteral("socio"));
         main->findChild<QLineEdit*>(QStringLiteral("txtPass"))->setText(QStringLiteral("segreta"));
         main->cmdElbSoggInProp_Click();
+        stages.mark("login");
         main->findChild<QLineEdit*>(QStringLiteral("txtMatri2"))
             ->setText(QStringLiteral("000004100001"));
         main->cmdELB_Click();
+        stages.mark("subject query");
     }
     window->move(0, 0);
     QTimer::singleShot(1000, &app, [&] {
+        stages.mark("settled");
         if (!shotFile.isEmpty()) {
             const QRect frame = window->frameGeometry();
             window->screen()
                 ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
                 .save(shotFile);
+            stages.mark("screenshot");
         }
         app.quit();
     });
     const int result = app.exec();
+    stages.print();
     std::printf("%s peak resident: %s\n", bare ? "bare window" : "main window",
                 PeakResident().constData());
     return result;
